The suite tests run a failing validation only with "Errortrap On" ticked and a host that listens. The box may be switched off, and ValidationHost may be null, yet no test here shows that a complete suite run still reports its failure properly in those two settings. I want a late failure covered with Errortrap off, where no box may appear, and with no host at all. In both settings the suite must still stop at the right check and leave a failure record for it. A validation that nobody watches depends on that record alone.

The gap is in the settings, not in the candidates. suiteOutcome has three rows, and each row varies only the candidate and the check it fails. Its box comparison is tied to failingCheck alone: a result of 0 means no box, and anything else means exactly one box with that number. That expectation holds only while Errortrap is ticked, and TRecordingHost starts with ErrorTrapTicked set to true. ErrorTrap is documented to show the box only when the option is on, and ValidationHost is documented as allowed to be null, so both quiet settings are part of the contract and these rows exercise neither.

This matters because of what remains when nothing is shown. A failing check is supposed to fill LastCheckFailure before it reports, and the window, the terminal line and the JSON file are all made from that record. If someone moved the recording into the path that shows the box, the present rows would still pass. suiteOutcome compares the return value, the check number, the random state and what the host saw, but it does not look at the record.

For Errortrap I add a column to suiteOutcome and keep the one test body. A separate test would have to repeat the comparisons of the random state, the check number and the "Passed register test" text, and those should hold whatever the option says. The three existing rows get true, so they demand the same boxes as today. One new row runs ExaminesTerminator with false. That candidate fails at TerminatorCheck, which is number 22, so the suite has passed the register test and both expensive checks by then.

Take that candidate as the example. With Errortrap on, the present comparison expects Host.Boxes to be a list holding 22, and the new one expects the same. With Errortrap off, the present expression would still demand 22, which contradicts ErrorTrap's contract. The new expression depends on failingCheck and errorTrap together, so it expects an empty list. For the reference, failingCheck is 0 and the expected list is empty as before.

In the same body I compare the record. Its Kind must be None after a pass and WrongResult after a failure, which fits these rows because neither failing candidate is meant to fail the register check. For a failure, Check must equal failingCheck. I leave the Check field alone after a pass, because the header promises only Kind None there. These comparisons apply to every row, so they also sharpen the three old ones.

The case without a host does not fit that table. With ValidationHost null there is no recorder to question, and a column for it would put conditions around the text comparison as well. It therefore becomes a test of its own, failureWithoutHost, with StartBelowOneAsOne, which fails at NegativeStartCheck, number 20. It expects RunValidationSuite to return false, ValidationCheckNumber and LastCheckFailure.Check to be 20, and Kind to be WrongResult. It then reads the call back from CheckFailureLine and repeats it with RepeatNamedCall. A record with the right number but the wrong inputs would fail there, and an unguarded use of the host would crash the test.

I considered calling ErrorTrap directly with the option off, which would take no time at all. It would show that no box appears, but not that a whole suite still stops at the right check and keeps its record, and that is what an unattended validation relies on. I also considered a candidate that fails in the first few checks. The opening comment says these runs are meant to get past checks 18 and 19, and a late failure also shows that the earlier checks manage without a host.

The price is two more runs of some seconds each. The opening comment says CTest runs each row as an entry of its own. If those entries are listed by name in the build files, the new row and the new test probably need entries there too, and that still has to be checked. Running the test program without arguments covers both in any case. I extend the opening comment so that it also names the two quiet settings.

@@ -1,8 +1,9 @@
 // Whole suite runs that get past the expensive checks 18 and 19: the
 // reference passes everything, a candidate whose fault only the later
 // checks see passes every check before its own, and a failed suite's record
-// names a call that repeats the failure by hand.  Each row takes seconds,
-// so CTest runs each one as an entry of its own.
+// names a call that repeats the failure by hand.  The record is there too
+// when no box shows the failure: with Errortrap off, or without a host.
+// Each row takes seconds, so CTest runs each one as an entry of its own.
 #include <QtTest>
 
 #include "CandidateFixtures.h"
@@ -48,16 +49,22 @@
     {
         QTest::addColumn<TCandidateFunction>("candidate");
         QTest::addColumn<int32_t>("failingCheck");   // 0: passes
-        QTest::newRow("reference") << TCandidateFunction(TarveskReference) << 0;
-        QTest::newRow("start below one as one") << TCandidateFunction(StartBelowOneAsOne) << NegativeStartCheck;
-        QTest::newRow("examines the terminator") << TCandidateFunction(ExaminesTerminator) << TerminatorCheck;
+        QTest::addColumn<bool>("errorTrap");         // "Errortrap On" ticked?
+        QTest::newRow("reference") << TCandidateFunction(TarveskReference) << 0 << true;
+        QTest::newRow("start below one as one")
+            << TCandidateFunction(StartBelowOneAsOne) << NegativeStartCheck << true;
+        QTest::newRow("examines the terminator") << TCandidateFunction(ExaminesTerminator) << TerminatorCheck << true;
+        QTest::newRow("examines the terminator, Errortrap off")
+            << TCandidateFunction(ExaminesTerminator) << TerminatorCheck << false;
     }
 
     void suiteOutcome()
     {
         QFETCH(TCandidateFunction, candidate);
         QFETCH(int32_t, failingCheck);
+        QFETCH(bool, errorTrap);
         CurrentCandidate = candidate;
+        Host.ErrorTrapTicked = errorTrap;
         // A validation in a worker process starts the random sequence where
         // the run of the whole catalogue would be; that place is only known
         // if a passing suite draws exactly one whole check 25.
@@ -70,9 +77,15 @@
         QCOMPARE(RunValidationSuite(), failingCheck == 0);
         QCOMPARE(ValidationCheckNumber.load(), failingCheck);
         QCOMPARE(RandomCodeState(), Expected);
-        QCOMPARE(Host.Boxes, failingCheck == 0 ? QList<int32_t>{} : QList<int32_t>{failingCheck});
+        const bool BoxShown = failingCheck != 0 && errorTrap;
+        QCOMPARE(Host.Boxes, BoxShown ? QList<int32_t>{failingCheck} : QList<int32_t>{});
         QCOMPARE(Host.Texts, QStringList{QStringLiteral("Passed register test")});
         QVERIFY(Host.States.isEmpty());
+        // the record does not depend on the box
+        QCOMPARE(LastCheckFailure.Kind, failingCheck == 0 ? TCheckFailureKind::None
+                                                          : TCheckFailureKind::WrongResult);
+        if (failingCheck != 0)
+            QCOMPARE(LastCheckFailure.Check, failingCheck);
     }
 
     void faultKeepsItsCheckNumber()
@@ -81,6 +94,21 @@
         CurrentCandidate = ReadsFirstByteOfNullText;
         QVERIFY_THROWS_EXCEPTION(std::exception, RunGuarded([] { RunValidationSuite(); }));
         QCOMPARE(ValidationCheckNumber.load(), NullTextCheck);
+    }
+
+    void failureWithoutHost()
+    {
+        // without a host nothing is shown, but the suite still stops at the
+        // check that failed and its record names the call
+        ValidationHost = nullptr;
+        CurrentCandidate = StartBelowOneAsOne;
+        QVERIFY(!RunValidationSuite());
+        QCOMPARE(ValidationCheckNumber.load(), NegativeStartCheck);
+        QCOMPARE(LastCheckFailure.Check, NegativeStartCheck);
+        QCOMPARE(LastCheckFailure.Kind, TCheckFailureKind::WrongResult);
+        const QString Told = CheckFailureLine(LastCheckFailure);
+        const QString Failure = RepeatNamedCall(ReadNamedCall(Told), StartBelowOneAsOne);
+        QVERIFY2(Failure.isEmpty(), qPrintable(Told + QStringLiteral(" -- ") + Failure));
     }
 
     // The total, and each check's share as the README's list of checks gives it.
